When the kernel refuses to close a range of descriptors at once, a child that should get only the standard streams closes every number from 3 up to the descriptor limit, whether it is open or not. With a very high limit that holds up the start, and the caller with it, for a long time. A descriptor at or above the limit, opened before the limit was lowered, still reaches the program. On such systems the child should close just the descriptors it really has, whatever their numbers, and fall back on counting where the system cannot tell it which are open.

The kCloseOthers step first asks the kernel for SYS_close_range from 3 upwards. If that call fails, the child counts from 3 to args->open_max and issues one SYS_close per number. The call can fail on an older kernel that does not have it, or under a system-call filter that rejects it. The fallback is therefore a path that real systems take, and port/posix/process.cpp requests this step whenever a request does not inherit handles.

The count has two weaknesses. Its cost follows the descriptor limit and not the number of open descriptors, and some environments set that limit in the millions or far higher. It also stops at the limit, although a process can hold descriptors above it: lowering the limit does not close what is already open. The first weakness delays the start, and the second breaks the promise of the step without reporting anything.

The delay matters more here than it would in an ordinary child. The signal mask is restored by the SYS_rt_sigprocmask call that follows the steps, so the whole count runs with signals blocked. The child also shares the caller's memory, and the calling thread waits until the child runs the program or exits. A slow count is therefore a caller that hangs.

Linux already publishes the answer in /proc/self/fd, which has one entry per open descriptor. I want the child to read that directory when SYS_close_range fails, and to keep the count for the case where the directory cannot be opened or read. The first attempt stays as it is, so a kernel that accepts SYS_close_range sees no difference.

The caller could make the list before the child starts, but I prefer to read it in the child. Another thread of the caller may open a descriptor between the listing and the start, and that descriptor would then leak. The child has its own descriptor table once it exists, so its own listing is exact. Capping the count at some smaller number would cure the delay, but it would let more descriptors through, so I reject it.

The child is restricted to raw system calls and sigismember, which rules out opendir because it allocates. SYS_getdents64 into a buffer among the child's own locals fits the rules. It needs the kernel's record layout, which I declare as KernelEntry beside KernelAction for the same reason that one exists. The name is found with offsetof, so <cstddef> has to be included. The buffer is 1024 bytes, which keeps the use of the shared stack small, and the outer loop simply asks again until the kernel returns 0. I keep the code inside the switch case, because the child should not call helpers that a sanitizer might instrument.

Several edge cases shape the loop. The entries "." and ".." contain no digits, so they parse as 0 and fall under the same test that spares 0, 1 and 2. The listing's own descriptor is skipped while the loop runs and closed afterwards. If a standard stream is missing, the listing may land on that number, and closing it at the end leaves the stream missing as before. A full descriptor table would make the open fail, so the child closes descriptor 3 first, which has to go anyway. Closing entries during the read is safe, because the kernel walks this directory by descriptor number and continues after the last one it reported.

Take a limit of 1048576 with 0, 1, 2, 3, 5 and 40 open. Today the fallback makes 1048573 calls to SYS_close, for the numbers 3 to 1048575. With the listing, the child closes 3, opens the directory, which takes number 3 again, reads it, closes 5 and 40, reads once more to get 0, and closes the listing: seven calls. Now take a limit of 64 and an open descriptor 100. Today the count ends at 63 and the program inherits 100, whereas the listing includes 100 and the child closes it.

If the directory cannot be opened, or a read returns an error, size is negative and the count runs exactly as it does now. That covers a system without /proc mounted, and also a listing that breaks off halfway, since closing a number twice does no harm in the child. The comment on open_max has to say that the count is now the last resort, and the rules at the top should mention the child's own locals, which the kernel now fills with the listing as well.

A test should make SYS_close_range fail, probably with a system-call filter installed in a helper process, because the child issues its calls directly. It should open a descriptor, lower the soft limit below that number, start a child with the other descriptors closed, and check that the child has only 0, 1 and 2. A second case should start a child with standard input missing and check that it is still missing. The count deserves a case where /proc is unavailable, if the test environment can arrange that.

@@ -9,6 +9,8 @@
 // - the ChildArgs the caller made before the vfork (paths, words, the steps
 //   as plain ChildStep values, signal sets, the descriptor limit), read,
 //   and its error field, written once before the child exits;
+// - its own locals, below start_child's frame, and what the kernel writes
+//   into them (signal actions, the list of the child's descriptors);
 // - the kernel, through syscall() with a call number, and sigismember,
 //   which only reads a set;
 // - errno, which syscall() sets: the caller's own (the memory is shared),
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "port/posix/syscalls.h"
@@ -125,7 +128,8 @@
   sigset_t defaults;
   sigset_t ignored;
   sigset_t mask;
-  // Where closing every other descriptor at once is not there.
+  // Where the count of descriptors to close ends, when the kernel neither
+  // closes every other descriptor at once nor lists the open ones.
   long open_max;
   // The error number of the step that failed: the child shares the
   // caller's memory, and the caller reads it once the child has gone on to
@@ -139,6 +143,16 @@
   unsigned long flags;
   void (*restorer)();
   std::uint64_t mask;
+};
+
+// The kernel's form of a directory entry, as SYS_getdents64 writes it: the
+// child reads a directory without opendir, which allocates.
+struct KernelEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole entry, up to the next one
+  unsigned char type;
+  char name[1];  // as long as it needs to be, ended by a zero
 };
 
 // The child between its start and the program, under the rules at the top
@@ -215,11 +229,36 @@
       case SpawnAction::Kind::kChdir:
         if (syscall(SYS_chdir, step.path) != 0) return errno;
         break;
-      case SpawnAction::Kind::kCloseOthers:
-        if (syscall(SYS_close_range, 3, ~0U, 0) != 0) {
+      case SpawnAction::Kind::kCloseOthers: {
+        if (syscall(SYS_close_range, 3, ~0U, 0) == 0) break;
+        // Without that call, what is open is closed as the kernel lists it:
+        // a count up to the limit can take very long, and misses what was
+        // opened before the limit was lowered. Descriptor 3 goes first, so
+        // that a full table has room for the listing.
+        syscall(SYS_close, 3);
+        const long listing =
+            syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        long size = -1;
+        if (listing >= 0) {
+          alignas(KernelEntry) char entries[1024];
+          while ((size = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+              const char* digit = entries + at + offsetof(KernelEntry, name);
+              at += reinterpret_cast<const KernelEntry*>(entries + at)->length;
+              // "." and ".." have no digits and read as 0, which is kept.
+              long fd = 0;
+              for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+              if (fd > 2 && fd != listing) syscall(SYS_close, fd);
+            }
+          }
+          syscall(SYS_close, listing);
+        }
+        // No list, or one that broke off: every number up to the limit.
+        if (size < 0) {
           for (long fd = 3; fd < args->open_max; ++fd) syscall(SYS_close, fd);
         }
         break;
+      }
     }
   }
   if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &args->mask, nullptr, sizeof(std::uint64_t)) != 0) return errno;
